The adding tests treat a path as a duplicate from the moment it is listed until the test ends. No test checks what happens once a listed path is forgotten again, as when its row leaves the list. Cover that: a forgotten path must be accepted again while the remaining ones stay duplicates, and paths must be compared by their exact text. Otherwise someone could remove a file and silently be unable to add it back.

The fixture keeps one `DuplicateIndex` called `listed` for a whole test, and its comment says that a path listed by one `Add` call counts as a duplicate in any later call. That describes only half of the index's life. `DuplicateIndex` also has `Erase`, meant for rows that leave the list, and `Clear`, and the adding tests exercise neither. The gap matters because duplicates are silent: if a path stayed in the index after its row was gone, adding the file again would give a clean `AddResult` with no message and no new row.

I want to pin this at two levels. The first is a batch test on the fixture, because what a person notices is whether `AddPaths` accepts the file again. The second is a small test of `DuplicateIndex` alone, because the exact-text rule is easiest to state there without creating any files. A batch test alone would leave that rule implicit, and a test of the index alone would not show that adding really consults it after an `Erase`.

The in-memory `FileList` offers `Add` and `Select` but no removal, so the batch test cannot take a row away. Instead it calls `listed.Erase` directly and plays only the index's side of a removal. The old row therefore stays and the new one is appended, which I say in a comment so that the row counts do not look like a mistake. Extending `FileList` just for this would change code that the command-line front end shares, and the question here is about the index, not the list.

Take `a.wav` and `b.wav`. The first batch gives two rows. After `listed.Erase(a)`, adding both again should give three rows, with `a` in row 2 and `b` skipped as a duplicate; without the `Erase`, the same call would leave two rows. After `listed.Clear()`, the same batch should append both, giving five rows with `a` in row 3 and `b` in row 4. Every batch should equal a default `AddResult`, and no message should appear. In the test of the index alone, inserting `/x/a.wav` must not make `/x/A.wav` a duplicate, and erasing `/x/A.wav` must leave `/x/a.wav` in place.

One more edge case is a path inserted twice. The index stores its paths in an `unordered_set`, so the second insertion adds nothing and one `Erase` is enough; a counting container would break that, so the test inserts `/x/a.wav` twice before erasing it once. The fixture comment also has to change, since a listed path now counts as a duplicate only until the test takes it out of the index. The checks already in place keep their meaning, because each test gets a fixture, and so an index, of its own.

@@ -32,7 +32,8 @@
   }
 
   // The duplicate index the target checks. It lives as long as the fixture, so a path listed by
-  // one Add call counts as a duplicate in any later call of the same test.
+  // one Add call counts as a duplicate in any later call of the same test, until the test takes it
+  // out of the index.
   DuplicateIndex listed;
   // Declared after listed because members are built in declaration order, and the target must
   // refer to an index that already exists. Each item the adder accepts is appended to the
@@ -68,6 +69,26 @@
   EXPECT_EQ(frontend.busyCalls, (std::vector<bool>{true, false, true, false}));
   // Worked count: the first batch pumps 1 + 3 times and the second 1 + 1 times, giving 6.
   EXPECT_EQ(frontend.pumps, 4 + 2) << "once before the batch and after every file";
+}
+
+TEST_F(AddFiles, APathTakenOutOfTheIndexIsAddedAgain) {
+  const std::string a = AddSource("a.wav", {});
+  const std::string b = AddSource("b.wav", {});
+  EXPECT_EQ(Add({a, b}), AddResult{});
+  ASSERT_EQ(list.RowCount(), 2);
+  // FileList cannot remove a row, so only the index's side of a removal is played here: the old
+  // row of a stays and its new row comes last.
+  listed.Erase(a);
+  EXPECT_EQ(Add({a, b}), AddResult{});
+  ASSERT_EQ(list.RowCount(), 3) << "b is still a duplicate";
+  EXPECT_EQ(Item(2).sourcePath, a);
+  // An emptied index takes the whole batch again.
+  listed.Clear();
+  EXPECT_EQ(Add({a, b}), AddResult{});
+  ASSERT_EQ(list.RowCount(), 5);
+  EXPECT_EQ(Item(3).sourcePath, a);
+  EXPECT_EQ(Item(4).sourcePath, b);
+  EXPECT_TRUE(frontend.messages.empty());
 }
 
 TEST_F(AddFiles, FailuresAreReportedOnceAtTheEndOfTheBatch) {
@@ -233,6 +254,20 @@
   EXPECT_LT(frontend.messages[0].first.size(), 31u * (paths.back().size() + 100));
 }
 
+TEST(DuplicateIndex, ComparesExactTextAndForgetsErasedPaths) {
+  DuplicateIndex index;
+  // A path inserted twice is held once, so one Erase is enough.
+  for (const char* path : {"/x/a.wav", "/x/b.wav", "/x/a.wav"}) index.Insert(path);
+  EXPECT_FALSE(index.Contains("/x/A.wav")) << "another case is another path";
+  index.Erase("/x/A.wav");
+  EXPECT_TRUE(index.Contains("/x/a.wav"));
+  index.Erase("/x/a.wav");
+  EXPECT_FALSE(index.Contains("/x/a.wav"));
+  EXPECT_TRUE(index.Contains("/x/b.wav"));
+  index.Clear();
+  EXPECT_FALSE(index.Contains("/x/b.wav"));
+}
+
 TEST(AddFailureReport, ListsThirtyPathsThenMore) {
   AddFailureReport report;
   EXPECT_TRUE(report.Empty());
